Once "Send to phone…" has started converting the selection, the user has no command to call it off. Someone who notices a wrong marker or a wrong fade option must wait for both files to be made, because another sending is refused while an export is running, or close the window.

While the ringtones are being prepared, the context menus of the Save button and the strip should offer "Stop sending to phone" directly above "Send to phone…". Choosing it should end the conversion, leave no files behind and show "Sending to phone stopped" in the status line.

`SendToPhoneClick` ends by creating a `PhoneExport` and connecting two of its signals: `Progress`, which writes the status line, and `Finished`, which leads to `PhoneExportFinished`. Nothing connected there lets the user act on the export in between. The comment at the top of the file also says that a sending is refused while an export is still running, so a user who started with the wrong selection can neither correct it nor start again until the conversion is over.

The means to stop already exist. `PhoneExport` documents that destroying the object ends a tool that still runs, waits for its thread and removes what it wrote, unless `Finished` has handed the files over. The window relies on the same behaviour when it shuts down through `StopSendingToPhone`. What is missing is a command that the user can reach, so I don't need a new stopping mechanism.

I want the command where the sending itself is found, which is the two menus that `CreateSendToPhoneCommand` fills. "Send to phone…" is described as the last entry of both, and that should stay true, so the new entry goes above it with `insertAction` instead of being appended. Turning the existing action into a stop command during an export would need no extra entry, but Ctrl+Shift+P would then start a sending or cancel it depending on the moment, and a second press by mistake would throw the work away.

The entry is useful only during an export. A permanent action would have to be shown and hidden on success, on failure, on a stop and when the window closes. If I make the `QAction` a child of the `PhoneExport` instead, it disappears whenever the export object does, because a destroyed action removes itself from the widgets it was added to. The header of the window class needs no new member either, since a small helper in the anonymous namespace can build the entry and return it.

One gap remains in that scheme. The export object outlives its `Finished` signal, at least until the signal returns, and a failure message may be on the screen during that time. The helper therefore also connects `Finished` to hiding the entry. I call the helper before the window's own `Finished` connection is made, because Qt runs directly connected slots in the order of connection, so the entry is already hidden when `PhoneExportFinished` starts.

Parenting the action to the export has a consequence for the click. Stopping deletes the export, which deletes the action, and that must not happen while the action is still emitting `triggered`. The connection therefore has to be `Qt::QueuedConnection`, so that the handler runs from the event loop after the menu's click has unwound.

Queuing leaves a short interval in which the export may finish before the handler runs. By then the files belong to the receiver, so the handler must not touch them. I capture a copy of the `phoneExport_` pointer when the entry is made and compare it with the member when the handler runs. If the captured pointer is null, or the member no longer names the same export, the handler returns without doing anything. `PhoneExportFinished` probably clears the member first, which makes that comparison sufficient, and the same test protects a later export from a late click.

Take a song named "My song" whose status line reads "Generating My song.m4r ... 45%". Under the present code the user can only watch the figure rise until `Finished` arrives. With the new entry, choosing it deletes the export, the tool ends, its partial output is removed, and the status line reads "Sending to phone stopped". I set the caption explicitly, because a destroyed export sends no further signals and the label would otherwise stay at 45%. If the export has instead succeeded just before the queued handler runs, the handler leaves both the export and the caption alone.

Deleting the export waits for its thread, so the window may pause briefly while the tool ends. That is the cost the class already accepts on destruction, and it seems reasonable for an explicit stop. I don't ask for confirmation, since the selection is untouched and the sending can simply be started again. The two new texts go through the same translation macro as the neighbouring ones; a language whose catalogue lacks them shows the English text.

A test should start a sending, find the action named `actStopSendingToPhone` in both menus directly before `actSendToPhone`, trigger it and let the event loop run. It should then see the stopped caption, no sending dialog, no files in the folder and no stop entry in either menu. A second case should let an export finish and check that the entry is gone and the dialog opens as usual. Starting another sending after a stop is also worth checking, because it shows that the window really is free again.

@@ -4,12 +4,15 @@
 // the song, never under a name the user has to give), with its progress in the status
 // line as Save shows it (app/PhoneExport.h); then a dialog serves both to the phones of
 // the local network until it closes (app/SendToPhoneDialog.h). What Save refuses (no file,
-// an empty selection, an export still running) is refused alike.
+// an empty selection, an export still running) is refused alike. While the export for the
+// phone runs, both menus also offer "Stop sending to phone", directly above the command:
+// it ends the export, which leaves no file, and no dialog opens.
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QShortcut>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/PhoneExport.h"
 #include "app/SendToPhoneDialog.h"
@@ -33,6 +36,9 @@
     QT_TRANSLATE_NOOP("TMainForm", "The selection is empty: place its end after its begin, then send it.");
 const char* const kSendLongRingtoneQuestion =
     QT_TRANSLATE_NOOP("TMainForm", "iPhone ringtones can be at most 40 seconds long. Send the first 40 seconds?");
+// The menu entry that ends a running export for the phone, and the status line after it.
+const char* const kStopSendingEntry = QT_TRANSLATE_NOOP("TMainForm", "Stop sending to phone");
+const char* const kSendingStoppedStatus = QT_TRANSLATE_NOOP("TMainForm", "Sending to phone stopped");
 //: %1 is the work folder
 const char* const kNoSendingFolderNotice =
     QT_TRANSLATE_NOOP("TMainForm", "The work folder %1 cannot take the ringtones for the phone.");
@@ -54,6 +60,20 @@
     return name.isEmpty() ? QStringLiteral("ringtone") : name;
 }
 
+// Puts the entry that stops the running export into the menus, directly above the entry
+// given. It is the export's child, so that it leaves the menus with the export, however
+// that goes; as the export outlives its Finished signal, the entry is hidden on that
+// signal already. What the entry does is the caller's to connect.
+QAction* AddStopEntry(PhoneExport* running, QAction* above, std::initializer_list<QWidget*> menus)
+{
+    auto* stop = new QAction(TMainForm::tr(kStopSendingEntry), running);
+    stop->setObjectName("actStopSendingToPhone");
+    QObject::connect(running, &PhoneExport::Finished, stop, [stop] { stop->setVisible(false); });
+    for (QWidget* menu : menus)
+        menu->insertAction(above, stop);
+    return stop;
+}
+
 }  // namespace
 
 void TMainForm::CreateSendToPhoneCommand()
@@ -63,6 +83,8 @@
     actSendToPhone = new QAction(tr("Send to phone…\tCtrl+Shift+P"), this);
     actSendToPhone->setObjectName("actSendToPhone");
     connect(actSendToPhone, &QAction::triggered, this, [this] { RunHandler([&] { SendToPhoneClick(this); }); });
+    // The command stays the last entry of both menus: the entry that stops a running
+    // export is put between the separator and the command (AddStopEntry).
     for (QWidget* menu : {static_cast<QWidget*>(btnSave), static_cast<QWidget*>(imgWave)}) {
         auto* separator = new QAction(this);
         separator->setSeparator(true);
@@ -131,6 +153,23 @@
     request.workDirTrusted = WorkDirTrusted;
     request.toolWriteError = ToolWriteError;
     phoneExport_ = new PhoneExport(request, this);
+    // Made before the window's own Finished connection, so that the entry is hidden by
+    // the time the outcome is told.
+    QAction* stop = AddStopEntry(phoneExport_, actSendToPhone, {btnSave, imgWave});
+    // Queued: the entry goes with its export, which must not happen inside the entry's own click.
+    connect(stop, &QAction::triggered, this,
+            [this, running = phoneExport_] {
+                RunHandler([&] {
+                    // An export that has finished since the click keeps its files.
+                    if (!running || running.data() != phoneExport_.data())
+                        return;
+                    // Its tool ends and what it wrote goes; it tells nothing more, so the
+                    // status line is set here.
+                    delete running.data();
+                    sb_status->SetCaption(tr(kSendingStoppedStatus));
+                });
+            },
+            Qt::QueuedConnection);
     connect(phoneExport_, &PhoneExport::Progress, this, [this](const QString& status) { sb_status->SetCaption(status); });
     connect(phoneExport_, &PhoneExport::Finished, this,
             [this, title = request.title, length](const QString& failure) {
